Every assistant that the test fixture's helper builds has its clock at noon, so no test using it would notice a wrong day near midnight. Check that the money summary given to the on-device model belongs to the local day, both late in the evening and at midnight.

The `assistant` helper always passes `Clock::fixed(askNoon())`, and a test cannot choose another moment through it. Noon is the least demanding time of day: in a zone less than twelve hours from UTC, the local day and the UTC day are the same at noon. If the day were ever taken from UTC instead of the local calendar, a question asked at that hour would probably still get the right summary. The comment on the neighbouring clock test is concerned with midnight, but that concern is reading the clock twice, not which day a single reading gives.

I want the helper to take an optional moment that defaults to `askNoon()`. Calls that pass only the model then keep the same clock. A test could also construct `AskVellamor` directly with its own `Clock`, but that repeats the `http` and `keychain` wiring for the sake of one differing value. The helper's comment has to mention the default, because the time is no longer always noon.

The new test needs both sides of a midnight, and the turn from March to April changes the month as well as the day. With `DayKey::date("2026-03-31")` plus 23 hours the expected day is still March 31; with `DayKey::date("2026-04-01")` plus 0 hours it is April 1. Today the helper would run both questions at `askNoon()`, so neither moment can be expressed. The two cases complement each other: in a zone west of UTC the 23:00 moment already falls on April 1 in UTC, while in a zone east of UTC local midnight still falls on March 31 in UTC. If the pinned zone were UTC itself, the test would still check the turn of the day but could not tell the two calendars apart.

The check compares the instructions the fake model recorded with `systemPrompt` followed by `summary(ledger, day)`. `summary` is pure and takes the day as an argument, so the expected text does not depend on any clock. I prefer this to spelling out summary sentences, which would tie the test to their wording. The two summaries probably differ, since the month changes between them. The model is given a fixed reply so that the request succeeds, and the test first requires exactly one recorded request before reading it.

@@ -38,11 +38,12 @@
     AskVellamor::setInstalledAgents({});
   }
 
-  // Makes a fresh assistant at a fixed noon, so "this month" is March 2026 whatever the real date.
+  // Makes a fresh assistant at a fixed moment: noon on the fixtures' today unless a test gives
+  // another, so "this month" is March 2026 by default, whatever the real date.
   // The model is passed by reference, which lets a test read back model.requests after the
   // temporary assistant is gone.
-  AskVellamor assistant(OnDeviceModel& model) {
-    return AskVellamor(http, keychain, model, Clock::fixed(askNoon()));
+  AskVellamor assistant(OnDeviceModel& model, Timestamp now = askNoon()) {
+    return AskVellamor(http, keychain, model, Clock::fixed(now));
   }
 
   FakeHTTPClient http;  // no request is expected by these tests
@@ -340,6 +341,24 @@
   // unsupportedSystem.
   EXPECT_EQ(AskVellamor::appleStatus(), "Needs macOS 26 or iOS 26");
   EXPECT_FALSE(AskVellamor::appleAvailable());
+}
+
+// The day is the local one at the moment of the question: an hour before midnight the summary is
+// still that of March 31, and at midnight it is that of April 1.
+TEST_F(AskVellamorTest, SummaryDayTurnsAtLocalMidnight) {
+  const struct {
+    const char* day;
+    int hour;
+  } cases[] = {{"2026-03-31", 23}, {"2026-04-01", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    FakeOnDeviceModel model("ok");
+    assistant(model, *DayKey::date(c.day) + std::chrono::hours(c.hour))
+        .answer("hi", ledger, AskProvider::apple, std::nullopt);
+    ASSERT_EQ(model.requests.size(), 1u);
+    EXPECT_EQ(model.requests[0].instructions,
+              AskVellamor::systemPrompt + AskVellamor::summary(ledger, c.day));
+  }
 }
 
 // Reading the clock twice could give one question two different days around midnight, for instance
